A single collision test may trace the sphere many times against the same gathered brushes. Each trace repeats work whose answer cannot change during the test: whether a brush is passable, where its planes are, and how their distances scale. It also clips against the planes of brushes that the move never comes near. After a retreat out of a brush, one more trace runs and its result is ignored. Please make the tests do this work once per test and cheaply skip brushes far from the move. Points reached, return values and normals must stay as they are.

`Trace` is the inner loop of both collision entry points, and it starts from raw level data each time. For every index in `g_work.Brushes` it fetches the `KXBSP_Brush` and calls `Passable`, which reads the texture flags and, while the sky is off, the shader record. For every side it then goes through `BrushSides` to `Planes` and multiplies `plane.Distance` by the scale. None of these answers can change between two traces of the same test, because nothing in a test modifies the level, the scale, the radius or `SkySwitch`.

The repetition matters because a test runs several traces. The comment on `Slide` allows at most four per slide, and `KXBSP_CollisionCheck` traces once more at the point reached. The terrain movement and the world movement both call into this code, so it is probably run for many bodies per frame.

There is a second kind of waste. `GatherLeaf` takes every brush of a leaf whose box meets the region, so a large leaf contributes brushes that are nowhere near the move. `Trace` rejects such a brush only when it reaches a side with both `d1` and `d2` at or above zero, and until then it clips `s` and `e` against the sides before that one. A box comparison answers the same question without any dot products.

My plan is to do the resolving at gather time. When `GatherLeaf` first marks a brush, it also decides whether the brush is passable. If it is not, its sides go into a flat array as a normal and a scaled distance. `Trace` then walks only solid brushes and contiguous sides. The existing `Brushes` list stays as it is, passable brushes included, because it is what tells `Gather` which marks to clear.

Discovery order has to survive. Each hit shortens `g_work.End`, and the next brush is clipped against that shortened move, so a different order could change the last bits of a result or which of two touching surfaces is reported. Appending to the new list at the moment a brush is marked keeps the relative order of the solid brushes, and leaving out passable ones changes nothing because `Trace` skips them today anyway.

The box comes from the sides that face exactly along an axis. A side with normal (1, 0, 0) gives an upper bound on the first axis, and one with normal (-1, 0, 0) gives a lower bound. I do not assume that every brush has such sides: an axis without one keeps an infinite bound and never rejects anything. A brush with no sides at all therefore still reaches the end of the loop without a hit and still counts as a start in solid, as it does now.

The bounds need some slack. The present loop tests points that have already been clipped, and `s + (e - s) * f` can land a rounding step outside the segment. If the box rejected a brush whose face exactly touches the sphere, it could disagree with the plane loop in that last bit. So I widen the box by the radius and one further unit, and I leave anything closer to the loop. A rejected brush is then one that the loop would certainly have reported as missed at that same side or an earlier one.

Take a side with normal (1, 0, 0) and `Distance` 64, at scale 1 and radius 16. For a move along the first axis from 200 to 120, the present lines compute `d1` = 120 and `d2` = 40 and set `missed`. With the new lines the upper bound is 64 + 16 + 1 = 81, the lowest point of the move is 120, and the brush is skipped before any side is read. A move from 200 to 80.5 is not skipped, but `d2` is 0.5, so the loop still calls it a miss.

A move from 200 to 60 against the same side gives `d1` = 120 and `d2` = -20 in both versions. The fraction is 120/140, about 0.857, and the sphere stops at 80 on that axis. At scale 2 the stored distance is 128 and the bound is 145, so scaled entities are handled by the same formula that the loop uses.

Folding the radius into the stored distance would save one more subtraction, but I decide against it. Subtracting the scaled distance and then the radius rounds differently from subtracting their sum, and I want the same floats as today. Storing only the product keeps the order of operations. The one exception would be a build that fuses the multiplication with the subtraction, so the compiler's contraction setting still has to be checked on such a target.

With the normal at hand in the prepared side, `Trace` can report `HitNormal` directly, and the side index has no remaining use. `Slide` reads that normal, and the probe keeps the last one in `LastNormal`. In `KXBSP_TraceCheck` the test on `LastSide` becomes a test of `kTouchedFloor`, because the probe sets that flag in the same branch that records the side. A probe that hits nothing, or that starts in a brush, still leaves `g_lastHitNormal` alone. `SideNormal` and the `Dot` overload for raw pointers then have no callers in this file and should go, since unused functions in the anonymous namespace draw warnings.

`KXBSP_CollisionCheck` also has a plain leftover. When the end point lies in a brush, it retreats by `kSolidRetreat` of the motion, then gathers and traces again, and then sets `flags` and writes `reached` without looking at the outcome. That gather and trace can be dropped, because `reached` is a local that `Trace` does not modify and the function goes straight on to `ToWorld`.

There is a cost to weigh. Preparing a brush reads all of its sides once, while the present loop may leave after the first. For a test that traces only once or twice, part of the gain goes back into that copy, although the texture and shader look-ups still happen once. I considered caching prepared brushes on the level across tests, but the scale, the radius and the sky switch would all have to be part of the key, and a stale entry would mean a wrong collision. Rebuilding per test avoids that, and the vectors keep their capacity between tests, so steady use allocates nothing new. The existing benchmark calls `KXBSP_CollisionCheck` and is the place to measure this.

The tests should pin down that nothing visible changes. Useful cases are a sphere that stops exactly at a face, a move that ends within one unit of a face without touching it, a scaled entity, a brush with only slanted sides, and sky brushes with `SkySwitch` at 0 and at 1 in consecutive calls, because passability is now decided while gathering. A trace that misses after one that hit should still return the kept normal.

@@ -22,6 +22,7 @@
 constexpr float kBackOff = 0.1f;         // a safe point this far back along the move
 constexpr float kShortMove = 1.0f;
 constexpr float kSolidRetreat = 0.01f;   // of the motion, when the end lies in a brush
+constexpr float kApartSlack = 1.0f;      // brushes clear of a move by more are not clipped against
 
 enum : int32_t { kTouchedFloor = 1, kTouchedWall = 2, kStartedInSolid = 4 };
 
@@ -31,7 +32,23 @@
 Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec Mul(const Vec& a, float k) { return {a[0] * k, a[1] * k, a[2] * k}; }
 float Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-float Dot(const float* a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A side of a gathered brush: its plane, the distance at the entity's scale.
+struct SolidSide {
+  Vec Normal;
+  float Distance;
+};
+
+// A gathered brush that stops bodies: its run of CollisionWork::Sides, and
+// the box a sphere's centre must come into to touch it. The box is made by
+// the sides that face along an axis, widened by the radius and the slack;
+// an axis without such a side is unbounded.
+struct SolidBrush {
+  size_t FirstSide = 0;
+  size_t EndSide = 0;  // one past the last
+  Vec Low{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  Vec High{HUGE_VALF, HUGE_VALF, HUGE_VALF};
+};
 
 // The work of one test; rebuilt by every call.
 struct CollisionWork {
@@ -43,6 +60,10 @@
   // always those of the listed brushes, so only they are cleared again.
   std::vector<int32_t> Brushes;
   std::vector<uint8_t> Marks;
+  // Those of the listed brushes that stop bodies, in the same order, made
+  // ready for the traces, and the sides of them all.
+  std::vector<SolidBrush> Solids;
+  std::vector<SolidSide> Sides;
   int32_t Low[3] = {}, High[3] = {};  // the region being gathered
   // Every region gathered so far: the straight move's, then those a slide
   // reached beyond it.
@@ -54,7 +75,7 @@
   // Result of the last trace.
   Vec End{};
   float Fraction = 1.0f;
-  int32_t HitSide = -1;
+  Vec HitNormal{};  // level axes; means something only after a hit
   int32_t StartSolid = 0;
 };
 
@@ -68,6 +89,50 @@
   for (int k = 0; k < 3; ++k)
     if (float(max[k]) * s < float(g_work.Low[k]) || float(min[k]) * s > float(g_work.High[k])) return true;
   return false;
+}
+
+// Brushes that bodies pass through: surfaces marked so, and sky while the
+// sky is not shown.
+bool Passable(const KXBSP_Brush& brush) {
+  const KXBSP_Level& level = *g_work.Level;
+  const KXBSP_Texture& texture = level.Textures[brush.Texture];
+  if (uint32_t(texture.SurfaceFlags) & (kSurfacePassable | kSurfaceNonSolid)) return true;
+  if (KXBSP_Globals.SkySwitch == 0 && level.TextureShaders) {
+    const int32_t shader = level.TextureShaders[brush.Texture];
+    if (shader >= 0 && shader < KXBSP_MAX_SHADERS) {
+      const KXBSP_ShaderRecord* record = KXBSP_Globals.Shaders[shader].Record;
+      if (record && (record->Flags & KXBSP_SHADER_SKY)) return true;
+    }
+  }
+  return false;
+}
+
+// Narrows the brush's box by a side that faces exactly along an axis; any
+// other side leaves it as it is.
+void NarrowBox(SolidBrush& solid, const SolidSide& side) {
+  const float reach = side.Distance + g_work.Radius + kApartSlack;
+  for (size_t k = 0; k < 3; ++k) {
+    if (side.Normal[(k + 1) % 3] != 0.0f || side.Normal[(k + 2) % 3] != 0.0f) continue;
+    if (side.Normal[k] == 1.0f)
+      solid.High[k] = std::min(solid.High[k], reach);
+    else if (side.Normal[k] == -1.0f)
+      solid.Low[k] = std::max(solid.Low[k], -reach);
+  }
+}
+
+// Makes a brush that stops bodies ready for the traces of this test.
+void AddSolid(const KXBSP_Brush& brush) {
+  const KXBSP_Level& level = *g_work.Level;
+  SolidBrush solid;
+  solid.FirstSide = g_work.Sides.size();
+  for (int32_t j = 0; j < brush.NumSides; ++j) {
+    const KXBSP_Plane& plane = level.Planes[level.BrushSides[brush.FirstSide + j].Plane];
+    const SolidSide side = {{plane.Normal[0], plane.Normal[1], plane.Normal[2]}, g_work.Scale * plane.Distance};
+    NarrowBox(solid, side);
+    g_work.Sides.push_back(side);
+  }
+  solid.EndSide = g_work.Sides.size();
+  g_work.Solids.push_back(solid);
 }
 
 void GatherLeaf(int32_t l) {
@@ -79,6 +144,8 @@
     if (g_work.Marks[size_t(b)]) continue;
     g_work.Marks[size_t(b)] = 1;
     g_work.Brushes.push_back(b);
+    const KXBSP_Brush& brush = level.Brushes[b];
+    if (!Passable(brush)) AddSolid(brush);
   }
 }
 
@@ -152,46 +219,39 @@
     for (int32_t b : g_work.Brushes) g_work.Marks[size_t(b)] = 0;
   }
   g_work.Brushes.clear();
+  g_work.Solids.clear();
+  g_work.Sides.clear();
   g_work.Regions.clear();
   Reach(a, v);
 }
 
-// Brushes that bodies pass through: surfaces marked so, and sky while the
-// sky is not shown.
-bool Passable(const KXBSP_Brush& brush) {
-  const KXBSP_Level& level = *g_work.Level;
-  const KXBSP_Texture& texture = level.Textures[brush.Texture];
-  if (uint32_t(texture.SurfaceFlags) & (kSurfacePassable | kSurfaceNonSolid)) return true;
-  if (KXBSP_Globals.SkySwitch == 0 && level.TextureShaders) {
-    const int32_t shader = level.TextureShaders[brush.Texture];
-    if (shader >= 0 && shader < KXBSP_MAX_SHADERS) {
-      const KXBSP_ShaderRecord* record = KXBSP_Globals.Shaders[shader].Record;
-      if (record && (record->Flags & KXBSP_SHADER_SKY)) return true;
-    }
-  }
+// Whether the sphere's centre stays outside the brush's box all the way
+// from s to e: clipping against the sides would find the brush missed.
+bool MoveApart(const SolidBrush& brush, const Vec& s, const Vec& e) {
+  for (size_t k = 0; k < 3; ++k)
+    if (std::max(s[k], e[k]) < brush.Low[k] || std::min(s[k], e[k]) > brush.High[k]) return true;
   return false;
 }
 
-// The sphere from a to b against the gathered brushes: the point where it
-// first touches one, its fraction of the way and the side touched.
+// The sphere from a to b against the gathered brushes that stop bodies: the
+// point where it first touches one, its fraction of the way and the normal
+// of the side touched.
 void Trace(const Vec& a, const Vec& b) {
-  const KXBSP_Level& level = *g_work.Level;
-  const float scale = g_work.Scale, radius = g_work.Radius;
+  const float radius = g_work.Radius;
   g_work.End = b;
   g_work.Fraction = 1.0f;
-  g_work.HitSide = -1;
   g_work.StartSolid = 0;
-  for (int32_t index : g_work.Brushes) {
-    const KXBSP_Brush& brush = level.Brushes[index];
-    if (Passable(brush)) continue;
+  for (const SolidBrush& brush : g_work.Solids) {
     Vec s = a, e = g_work.End;
+    if (MoveApart(brush, s, e)) continue;
     float enter = 0.0f, leave = g_work.Fraction;
-    bool inside = true, missed = false;
-    int32_t side = -1;
-    for (int32_t j = 0; j < brush.NumSides; ++j) {
-      const KXBSP_Plane& plane = level.Planes[level.BrushSides[brush.FirstSide + j].Plane];
-      const float d1 = Dot(plane.Normal, s) - scale * plane.Distance - radius;
-      const float d2 = Dot(plane.Normal, e) - scale * plane.Distance - radius;
+    bool missed = false;
+    const SolidSide* hit = nullptr;  // null to the end: a starts inside
+    for (size_t j = brush.FirstSide; j < brush.EndSide; ++j) {
+      const SolidSide& side = g_work.Sides[j];
+      // In this order: the sum of distance and radius would round otherwise.
+      const float d1 = Dot(side.Normal, s) - side.Distance - radius;
+      const float d2 = Dot(side.Normal, e) - side.Distance - radius;
       if (d1 >= 0 && d2 >= 0) {
         missed = true;
         break;
@@ -206,15 +266,13 @@
       } else {
         s = x;
         enter = g;
-        side = brush.FirstSide + j;
-        inside = false;
+        hit = &side;
       }
     }
     if (missed) continue;
-    if (inside) {
+    if (!hit) {
       g_work.End = a;
       g_work.Fraction = 0.0f;
-      g_work.HitSide = -1;
       g_work.StartSolid = 1;
       return;
     }
@@ -222,20 +280,14 @@
     // a later side leaves the trace as it was.
     g_work.End = s;
     g_work.Fraction = enter;
-    g_work.HitSide = side;
-  }
-}
-
-Vec SideNormal(int32_t side) {
-  const KXBSP_Level& level = *g_work.Level;
-  const float* n = level.Planes[level.BrushSides[side].Plane].Normal;
-  return {n[0], n[1], n[2]};
+    g_work.HitNormal = hit->Normal;
+  }
 }
 
 struct SlideResult {
   int32_t Flags = 0;
   Vec Reached{};
-  int32_t LastSide = -1;  // the probe's last side hit
+  Vec LastNormal{};  // of the probe's last side hit, when it touched one
 };
 
 // Moves p by v, sliding along what it meets, at most four traces. The
@@ -264,10 +316,10 @@
       r.Reached = g_work.End;
       return r;
     }
-    const Vec n = SideNormal(g_work.HitSide);
+    const Vec n = g_work.HitNormal;
     if (probe) {
       r.Flags |= kTouchedFloor;
-      r.LastSide = g_work.HitSide;
+      r.LastNormal = n;
     } else {
       float world[3];
       KXBSP_LevelDirectionToWorld(g_work.Entity, n.data(), world);
@@ -328,8 +380,6 @@
   Trace(reached, reached);
   if (g_work.StartSolid) {
     reached = Sub(reached, Mul(v, kSolidRetreat));
-    Reach(reached, {0, 0, 0});
-    Trace(reached, reached);
     flags = kTouchedFloor;
   }
   ToWorld(entity, reached, end);
@@ -348,9 +398,8 @@
     reached = g_work.End;
   }
   ToWorld(entity, reached, end);
-  const KXBSP_Level& level = *entity->Level;
-  if (probe.LastSide >= 0 && uint32_t(probe.LastSide) < level.NumBrushSides) {
-    const Vec n = SideNormal(probe.LastSide);
+  if (probe.Flags & kTouchedFloor) {
+    const Vec& n = probe.LastNormal;
     g_lastHitNormal = {n[0], n[2], n[1]};
   }
   if (normal) {
